The reader decides which records belong to a session by its end timestamp, else by its start plus elapsed time, else by the next session's start. It also treats a time counted from the device's power-up as missing. Our test helper can only write sessions that state both a real end timestamp and an elapsed time, so the other ways of ending a session go untested in the multisport case. Please cover them there, cover records that fall between two sessions, and check that a record with a power-up time stays out of a file that has only records.

The reader promises three ways of finding where a session ends. It uses the end timestamp, or the start plus the elapsed time, or, when a session has neither, the start of the next session. It also promises that a time below 0x10000000 counts from the device's power-up and is therefore missing. These rules decide which points a ride gets, and any total measured from the points depends on that choice.

The tests reach little of this because of how session() is written. It computes the timestamp from `to` and the elapsed time from `to - from`, and it always writes both. For the bike leg of the triathlon, session(w, 660, 2460, ...) therefore writes a real date for second 2460 and 1800000 ms of elapsed time. A reader that ignored the elapsed time when finding where a session ends would sort the triathlon's records in the same way, and nothing would fail.

I want the helper to be able to leave either value out. A test could write the message by hand with w.data(), but that repeats seven positional values for each session, and the triathlon has five sessions. A last parameter with a default is cheaper: existing calls keep writing both values, and only the tests about ends have to mention it.

Two booleans would cover the combinations of present and missing, but a call ending in `false, true` says nothing to its reader. They also have no room for the case where the timestamp is there but is no date. I use an enum, SessionEnd, with kBoth, kTimestamp, kElapsed, kPowerUp and kNeither. A missing value is written as kInvalid32, which is the right pattern because both fields are uint32.

For the power-up case I add kPowerUpTime with the value 0x0FFFFFFF, the largest number that is still no date. Using the largest one puts the test right at the documented limit. If the reader took it for a date, it would land in 1998, long before the start of any session here. The session would then end before it began, and its points would disappear, so the mistake would be visible.

The triathlon takes the same parameter and passes it to the swim, both transitions and the bike leg. The run keeps both values in every variant. It is the last session, so no later start can end it, and the documented rule does not say what happens to a last session with no end at all. I do not want a test to settle that by accident.

With that in place the multisport test runs its checks once per way of ending. The expected table stays as it is, because each session ends on the second the next one starts. Take the swim, from 0 to 600 s. Today its end comes with both values and it gets the 30 records from 0 to 580 s. Under kNeither it ends at the first transition's start, which is again 600 s, and the record at 600 s still goes to the later session.

The sessions are also written out of order, bike first. That makes kNeither more useful here than in a file written in order of time. The session that follows the bike leg in the file is the swim, which starts at 0 s, while the next one in time is the second transition at 2460 s. A reader that took the next message in the file for the next session would give the bike leg the wrong end.

The triathlon alone is not enough, though, precisely because every variant must give the same answer there. A reader that ignored all stated ends and always used the next start would still pass for the first four sessions. To separate the rules I need time between two sessions, with records in it.

So I add a file with a record every 10 seconds from 0 to 400 s, which makes 41 records, and two rides, 0 to 95 s and 300 to 395 s. When the first ride states its end in any form, it holds the records from 0 to 90 s, which is 10 points. With kNeither it runs on to 300 s and holds those from 0 to 290 s, which is 30 points. The second ride always states both values and holds the 10 records from 300 to 390 s.

I choose 95 and 395 so that no stated end falls on a record. Whether a record exactly on an end belongs to the session is a separate question, and this test should not depend on it. I check the time of the last point as well as the count, because a correct count with the wrong records would otherwise pass.

The elapsed total belongs in the same table. With kElapsed and kPowerUp it must read 95 seconds. With kTimestamp and kNeither it must be missing, since elapsed_seconds is the device's own total and should not be worked out from the timestamp. I compare through value_or(-1), so a missing total differs from a true 0 and needs no optional in the table.

The power-up rule applies to records too, but a file with sessions is a poor place to show it. A record wrongly dated to 1998 would fall outside every session and be dropped anyway. In the file with neither sessions nor laps there is no stated span to hide the mistake, so I write one such record there. I put it after the loop, which writes 121 dated records from 0 to 600 s. The session must still have 121 points, whereas a reader that accepted the time would probably report 122 or an earlier start.

None of this changes the reader, and all of the new expectations rest on what its interface documents. What the checks should pin down is that each way of giving an end leads to the same sessions when they touch, that a gap is left out when the end is known and taken in when it is not, and that a power-up count is never used as a date.

@@ -29,6 +29,9 @@
 // A signed field marks a missing value with the largest positive number, so kInvalid32 would not
 // do for a latitude or longitude: there it is -1, a valid position.
 constexpr std::uint64_t kInvalidSint32 = 0x7FFFFFFF;
+// A time below 0x10000000 counts seconds from the device's power-up and is no date. This is the
+// greatest of them; read as a date it would fall in 1998, long before kStart.
+constexpr std::uint64_t kPowerUpTime = 0x0FFFFFFF;
 
 // Local message types of the files written here.
 constexpr int kFileIdType = 0, kRecordType = 1, kSessionType = 2, kLapType = 3, kOtherType = 4;
@@ -84,14 +87,27 @@
             {9, 4, fit::kUint32}},
            big_endian);
 }
+// What a session message says of its own end. A value it does not give is written as invalid.
+enum class SessionEnd {
+  kBoth,       // the timestamp and the elapsed time
+  kTimestamp,  // the timestamp alone
+  kElapsed,    // the elapsed time alone
+  kPowerUp,    // the elapsed time, and a timestamp that is no date
+  kNeither,    // nothing: the session ends where the next one starts
+};
 // `from` and `to` are seconds after kStart. The elapsed time is worked out from them, while the
 // timer time is given separately because it leaves out pauses: 0 to 60 with 58000 makes 60 s
-// elapsed and 58 s of timer.
+// elapsed and 58 s of timer. `end` chooses which of the two values that tell the end are written.
 void session(Writer& w, std::int64_t from, std::int64_t to, int sport, int sub_sport,
-             std::uint64_t timer_ms, std::uint64_t centimetres) {
-  w.data(kSessionType, {fit_time(kStart + to), fit_time(kStart + from),
-                        static_cast<std::uint64_t>(sport), static_cast<std::uint64_t>(sub_sport),
-                        static_cast<std::uint64_t>((to - from) * 1000), timer_ms, centimetres});
+             std::uint64_t timer_ms, std::uint64_t centimetres,
+             SessionEnd end = SessionEnd::kBoth) {
+  std::uint64_t timestamp = fit_time(kStart + to);
+  std::uint64_t elapsed_ms = static_cast<std::uint64_t>((to - from) * 1000);
+  if (end == SessionEnd::kElapsed || end == SessionEnd::kNeither) timestamp = kInvalid32;
+  if (end == SessionEnd::kPowerUp) timestamp = kPowerUpTime;
+  if (end == SessionEnd::kTimestamp || end == SessionEnd::kNeither) elapsed_ms = kInvalid32;
+  w.data(kSessionType, {timestamp, fit_time(kStart + from), static_cast<std::uint64_t>(sport),
+                        static_cast<std::uint64_t>(sub_sport), elapsed_ms, timer_ms, centimetres});
 }
 
 // A morning ride of one session: a point a second for a minute, northwards
@@ -208,7 +224,7 @@
 // Swim, transition, bike, transition, run; a record every 20 seconds from 0
 // to 3200 s, after the run's end at 3100 s. The sessions are written bike first, as no device does,
 // to show they come back in the order of time.
-std::string triathlon() {
+std::string triathlon(SessionEnd end = SessionEnd::kBoth) {
   Writer w;
   file_id(w);
   define_records(w);
@@ -218,10 +234,11 @@
   define_sessions(w);
   // Each session ends on the second the next one starts, leaving no gap for a record to fall into.
   // The two transitions carry an invalid distance, which must stay missing.
-  session(w, 660, 2460, 2, 7, 1800000, 3600000);
-  session(w, 0, 600, 5, 18, 600000, 150000);
-  session(w, 600, 660, 3, 34, 60000, kInvalid32);
-  session(w, 2460, 2500, 3, 32, 40000, kInvalid32);
+  // The run always says its end in full, since no later session starts that could end it.
+  session(w, 660, 2460, 2, 7, 1800000, 3600000, end);
+  session(w, 0, 600, 5, 18, 600000, 150000, end);
+  session(w, 600, 660, 3, 34, 60000, kInvalid32, end);
+  session(w, 2460, 2500, 3, 32, 40000, kInvalid32, end);
   session(w, 2500, 3100, 1, 0, 600000, 200000);
   return w.file();
 }
@@ -229,9 +246,15 @@
 // The counts add up to 156 of the 161 records; the five from 3120 to 3200 s are dropped. The
 // record at 3100 s stays with the run, since no later session starts there to claim it.
 TEST(FitSessions, AMultisportFileHasASessionPerSportAndEachRecordInOne) {
-  const FitReading r = read_fit_bytes(triathlon());
-  ASSERT_EQ(r.status.reason(), "");
-  ASSERT_EQ(r.sessions.size(), 5u);
+  // Each session ends where the next one starts, so every way of saying so must give the same.
+  const struct {
+    SessionEnd end;
+    const char* what;
+  } kEnds[] = {{SessionEnd::kBoth, "timestamp and elapsed time"},
+               {SessionEnd::kTimestamp, "timestamp alone"},
+               {SessionEnd::kElapsed, "elapsed time alone"},
+               {SessionEnd::kPowerUp, "elapsed time and a power-up timestamp"},
+               {SessionEnd::kNeither, "neither"}};
   // A record on the boundary of two sessions belongs to the later one:
   // swim 0-580, T1 600-640, bike 660-2440, T2 2460-2480, run 2500-3100;
   // those after the run's end belong to none.
@@ -245,18 +268,24 @@
                {2, 660, 90, true},
                {3, 2460, 2, false},
                {1, 2500, 31, false}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const FitSession& s = r.sessions[i];
-    EXPECT_EQ(s.sport, kWant[i].sport) << i;
-    EXPECT_EQ(s.start_ms, (kStart + kWant[i].start) * 1000) << i;
-    EXPECT_EQ(s.points.size(), kWant[i].points) << i;
-    EXPECT_EQ(s.cycling(), kWant[i].ride) << i;
-    // Guards the front() below, which may not be called on an empty vector.
-    ASSERT_FALSE(s.points.empty());
-    EXPECT_EQ(s.points.front().ms, (kStart + kWant[i].start) * 1000) << i;
-  }
-  EXPECT_EQ(r.sessions[2].meters, 36000.0);
-  EXPECT_FALSE(r.sessions[1].meters);  // the transition's invalid distance
+  for (const auto& e : kEnds) {
+    SCOPED_TRACE(e.what);
+    const FitReading r = read_fit_bytes(triathlon(e.end));
+    ASSERT_EQ(r.status.reason(), "");
+    ASSERT_EQ(r.sessions.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const FitSession& s = r.sessions[i];
+      EXPECT_EQ(s.sport, kWant[i].sport) << i;
+      EXPECT_EQ(s.start_ms, (kStart + kWant[i].start) * 1000) << i;
+      EXPECT_EQ(s.points.size(), kWant[i].points) << i;
+      EXPECT_EQ(s.cycling(), kWant[i].ride) << i;
+      // Guards the front() below, which may not be called on an empty vector.
+      ASSERT_FALSE(s.points.empty());
+      EXPECT_EQ(s.points.front().ms, (kStart + kWant[i].start) * 1000) << i;
+    }
+    EXPECT_EQ(r.sessions[2].meters, 36000.0);
+    EXPECT_FALSE(r.sessions[1].meters);  // the transition's invalid distance
+  }
 }
 
 TEST(FitSessions, PiecesOfAnySizeReadAsTheWhole) {
@@ -290,6 +319,46 @@
   }
 }
 
+// Two rides with time between them, which the triathlon does not have: the records of that time
+// are left out when the first ride says its end, and belong to it when it does not.
+TEST(FitSessions, RecordsBetweenTwoSessionsGoByTheEndOfTheFirst) {
+  const struct {
+    SessionEnd end;
+    const char* what;
+    std::size_t points;   // of the first ride
+    std::int64_t last;    // the second of its last point
+    double elapsed;       // -1 when missing
+  } kCases[] = {
+      {SessionEnd::kBoth, "timestamp and elapsed time", 10, 90, 95},
+      {SessionEnd::kTimestamp, "timestamp alone", 10, 90, -1},
+      {SessionEnd::kElapsed, "elapsed time alone", 10, 90, 95},
+      {SessionEnd::kPowerUp, "elapsed time and a power-up timestamp", 10, 90, 95},
+      {SessionEnd::kNeither, "neither", 30, 290, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Writer w;
+    file_id(w);
+    define_records(w);
+    for (int t = 0; t <= 400; t += 10) record(w, t, 52 + t * 1e-5, 13, t * 5.0, 5);
+    define_sessions(w);
+    // Both ends fall between two records, so none of them lies on an end.
+    session(w, 0, 95, 2, 0, 95000, 47500, c.end);
+    session(w, 300, 395, 2, 0, 95000, 47500);
+    const FitReading r = read_fit_bytes(w.file());
+    ASSERT_EQ(r.status.reason(), "");
+    ASSERT_EQ(r.sessions.size(), 2u);
+    const FitSession& first = r.sessions[0];
+    ASSERT_EQ(first.points.size(), c.points);
+    EXPECT_EQ(first.points.back().ms, (kStart + c.last) * 1000);
+    EXPECT_EQ(first.elapsed_seconds.value_or(-1), c.elapsed);
+    const FitSession& second = r.sessions[1];
+    ASSERT_EQ(second.points.size(), 10u);
+    EXPECT_EQ(second.points.front().ms, (kStart + 300) * 1000);
+    EXPECT_EQ(second.points.back().ms, (kStart + 390) * 1000);
+  }
+}
+
 TEST(FitSessions, TheTimerStoppedMarksThePointAfterThePause) {
   Writer w;
   file_id(w);
@@ -383,6 +452,9 @@
   w.data(kOtherType, {21, 0});  // e-biking
   define_records(w);
   for (int t = 0; t <= 600; t += 5) record(w, t, 45 + t * 1e-5, 7, t * 7.0, 7);
+  // A record whose time is no date has no time, and so is no point of the activity. No session's
+  // span would keep it out here if its time were taken for a date.
+  w.data(kRecordType, {kPowerUpTime, lat_lon(45), lat_lon(7), 0, 0});
   // Local type 2 is only a slot, used here for an activity message: its time, the timer's total
   // and the local clock's time.
   w.define(kSessionType, fit::kActivity,
